The binary output conversions are meant to run one common sequence: take the value's bytes, move to the read position, chop trailing blanks, deliver. The conversion of character values (type code 11) into a BINARY host buffer spells out that sequence a second time, because it counts the read position differently. A later correction to the order or to the NULL and no-data answers could therefore reach one copy and miss the other. The sequence should exist once and serve every instance in this source, type code 11 included. Results, return codes and length indicators must stay exactly as they are.

The comment at the top of this source promises that each conversion runs the same steps, but the code keeps that promise by hand. `convertBinary` holds the sequence for the instances that come out of `QESA_BINARY_MEMBER`. The instance for type code 11 and `VELQOR_HOSTTYPE_BINARY` is a full function with its own copy: it calls `takeVariableValue`, handles the read position, calls `chopTrailingBlanks` and ends in `PassthroughBinaryConverter::deliver`.

The copy exists for one reason. `convertBinary` has `advanceBytes(bytes, options.readOffset)` fixed in its body, so it can only move by bytes. Character values have to move by characters, and `TypeCodeTraits<11>::advanceToPosition` does that. The delivery is already a parameter of `convertBinary`, but the positioning is not, so the one conversion that differs there had to leave the shared function altogether.

Nothing is wrong with the results today, as both copies perform the steps in the same order. The weakness is that the order matters and only one copy explains it. `convertBinary` carries the comment that the position is checked before the chop, so that it refers to the value as stored. The type code 11 function relies on the same rule without saying so, and somebody who tidies it could swap the two steps without any warning.

An example shows what such a swap would cost. Take the character value "abc" followed by two blanks, so five bytes are stored, with `chopBlanks` set and `readOffset` 5. The present function moves to the fifth character first, which leaves one blank, and then chops it. The caller gets `VELQOR_OK` and a length indicator of 0. If the chop came first, only three characters would remain, position 5 would lie behind the end, and the answer would probably become `VELQOR_NO_DATA_FOUND`. The new code must give `VELQOR_OK` and 0 here as well, and it does so because type code 11 passes through the same position-then-chop sequence as the others.

The way of counting has to stay separate, and a second example shows why. Take five bytes, C3 A9 61 20 20, which are one two-byte character, the letter a and two blanks, and ask for position 2 with `chopBlanks` set. Moving by characters skips C3 A9 and leaves 61 20 20, and the chop reduces that to the single byte 61, so the indicator is 1. Moving by bytes would start at A9, in the middle of a character, and would leave two bytes after the chop. Simply sending type code 11 through `advanceBytes` is therefore not an option, and both the present and the new code answer with the one byte 61.

So I let the type code choose the positioning. A small function template, `advanceValue<TypeCode>`, calls `advanceBytes` with `options.readOffset` in its general form. Its specialisation for 11 contains the cursor handling that sits in the separate function today. `convertBinary` becomes a template on the type code and calls `advanceValue<TypeCode>` at the point where it now calls `advanceBytes`. The macro already receives the type code, so no instance has to state its counting rule separately.

The existing design suggests another solution: a second function pointer parameter beside `Deliver`. I decide against it because every row of the instance table would then name both a positioning and a delivery function, although the first always follows from the type code. A row could also combine type code 11 with byte steps and still compile. Choosing by type code rules that mistake out.

Giving the traits template members for 12 and 49 would be another route, since `TypeCodeTraits` already has `advanceToPosition` for 11. However, those traits belong to the header of the string converters, and binary values have no business there. Keeping the choice in the unnamed namespace of this source leaves both headers and their declarations alone.

Once `convertBinary` is a template, the delivery function fits better as a template argument than as a run-time parameter. Each instance always uses the same function, so the pair of type code and delivery is a constant of the instance. The alias `Deliver` already includes `noexcept` in the function type, which needs C++17. That version accepts functions with internal linkage as template arguments, and it also rejects a delivery function that is not `noexcept`. A compiler can then inline the delivery more easily, but I treat that as a side effect and not as the reason.

The macro has to follow. It currently takes the delivery as a single argument, and for that reason the `deliverHex` rows wrap theirs in parentheses to protect the template comma. With a variadic last parameter, the text goes unchanged into the template argument list of `convertBinary`, where a comma inside `deliverHex<2, true>` is harmless. The parentheses go away, and with them the comment that explains them; a short note about the variable part takes its place.

The type code 11 conversion then becomes an ordinary first row of the table, with `PassthroughBinaryConverter::deliver` as its delivery. It remains the same explicit specialisation of `convertDatabaseToHostValue`, which the header declares, so callers link against the same function as before. The opening comment also needs an update, because it should say that the steps are in `convertBinary` and that the type code decides how the position is counted.

In the specialisation of `advanceValue` I keep the present conditions exactly. A `readOffset` of 0 returns at once and never calls `advanceToPosition`, while any other value goes there, including 1, which the string converter documents as leaving the cursor unchanged. `VELQOR_NO_DATA_FOUND` becomes `false`, which `convertBinary` turns back into `VELQOR_NO_DATA_FOUND`. As now, the cursor is copied back into `bytes.data` only after a successful move, and the length is changed through the reference.

Two paths deserve a check because they leave early. A NULL value makes `takeVariableValue` set the indicator to -1 and answer `false`, and `convertBinary` returns `VELQOR_OK`, just as the separate function does. A malformed character sequence on the way to the position raises ErrorCode 33 inside the string converter. Neither `advanceValue` nor `convertBinary` may therefore be declared `noexcept`, or that error would terminate the program instead of reaching the caller.

Tests should pin down the conversion of type code 11 into BINARY most closely, because its code path moves. The two examples above are worth fixing as cases, one for the order of position and chop and one for counting by characters. I would add a NULL value, a `readOffset` of 0 and a position far behind the end that must give `VELQOR_NO_DATA_FOUND`. For type code 12, one read with an offset into BINARY and one into each hexadecimal host type are enough to show that every row still reaches its own delivery function.

@@ -3,8 +3,9 @@
  * hexadecimal text. Each conversion runs the same steps: take the value's bytes, move to the read
  * position, chop trailing blanks, then deliver what fits. The length indicator gets the size of
  * the whole remaining value, so a caller that sees VELQOR_DATA_TRUNC can tell how much there was.
- * The explicit instances near the end tie a type code and host type to one of the delivery
- * functions.
+ * The steps stand once, in convertBinary. The explicit instances near the end tie a type code and
+ * host type to one of the delivery functions; the type code also decides whether the read position
+ * counts plain bytes or follows the rules for character values.
  */
 #include "Interfaces/VELQOR/Conversion/Output/BinaryOutputConverter.hpp"
 
@@ -31,6 +32,29 @@
   }
   bytes.data += position - 1;
   bytes.length = rest;
+  return true;
+}
+
+// Moves a value of the given type code to the read position of the options; false when the position
+// lies too far behind the end. Unless a specialisation says otherwise, the position counts bytes.
+template <int TypeCode>
+bool advanceValue(ValueBytes& bytes, const ConversionOptions& options) {
+  return advanceBytes(bytes, options.readOffset);
+}
+
+// Character values move by the rules of type code 11 instead of the plain byte steps of
+// advanceBytes. A malformed sequence on the way raises an error, so this must not be noexcept.
+template <>
+bool advanceValue<11>(ValueBytes& bytes, const ConversionOptions& options) {
+  if (options.readOffset == 0) {
+    return true;
+  }
+  void* cursor = const_cast<unsigned char*>(bytes.data);
+  if (TypeCodeTraits<11>::advanceToPosition(options.readOffset, cursor, bytes.length, options) ==
+      VELQOR_NO_DATA_FOUND) {
+    return false;
+  }
+  bytes.data = static_cast<const unsigned char*>(cursor);
   return true;
 }
 
@@ -70,15 +94,17 @@
 
 using Deliver = VELQOR_Retcode (*)(ValueBytes, HostValue&, const ConversionOptions&) noexcept;
 
-VELQOR_Retcode convertBinary(const DatabaseValue& value, HostValue& host, const ConversionOptions& options,
-                             Deliver deliver) {
+// The steps behind every instance of this file. The type code selects how the read position is
+// counted; the delivery function is fixed per instance, so it is a template argument as well.
+template <int TypeCode, Deliver deliver>
+VELQOR_Retcode convertBinary(const DatabaseValue& value, HostValue& host, const ConversionOptions& options) {
   ValueBytes bytes;
   if (!takeVariableValue(value, host, options, bytes)) {
     return VELQOR_OK;
   }
   // The position is checked before the chop, so it refers to the value as stored and not to its
   // shortened form.
-  if (!advanceBytes(bytes, options.readOffset)) {
+  if (!advanceValue<TypeCode>(bytes, options)) {
     return VELQOR_NO_DATA_FOUND;
   }
   chopTrailingBlanks(bytes, options);
@@ -100,44 +126,24 @@
   return rest.length > room ? VELQOR_DATA_TRUNC : VELQOR_OK;
 }
 
-template <>
-VELQOR_Retcode convertDatabaseToHostValue<11, VELQOR_HOSTTYPE_BINARY>(const DatabaseValue& value, HostValue& host,
-                                                                      const ConversionOptions& options) {
-  ValueBytes bytes;
-  if (!takeVariableValue(value, host, options, bytes)) {
-    return VELQOR_OK;
-  }
-  // Character values move by the rules of type code 11 instead of the plain byte steps of
-  // advanceBytes.
-  if (options.readOffset != 0) {
-    void* cursor = const_cast<unsigned char*>(bytes.data);
-    if (TypeCodeTraits<11>::advanceToPosition(options.readOffset, cursor, bytes.length, options) ==
-        VELQOR_NO_DATA_FOUND) {
-      return VELQOR_NO_DATA_FOUND;
-    }
-    bytes.data = static_cast<const unsigned char*>(cursor);
-  }
-  chopTrailingBlanks(bytes, options);
-  return PassthroughBinaryConverter::deliver(bytes, host, options);
-}
-
-#define QESA_BINARY_MEMBER(code, host, deliver)                                                           \
+#define QESA_BINARY_MEMBER(code, host, ...)                                                               \
   template <>                                                                                             \
   VELQOR_Retcode convertDatabaseToHostValue<code, host>(const DatabaseValue& value, HostValue& hostValue, \
                                                         const ConversionOptions& options) {               \
-    return convertBinary(value, hostValue, options, deliver);                                             \
+    return convertBinary<code, __VA_ARGS__>(value, hostValue, options);                                   \
   }
 
-// The deliverHex arguments below need their parentheses, or the preprocessor would split them at
-// the template comma.
+// The delivery function is the variable part of the macro arguments, so the template comma of
+// deliverHex does no harm.
+QESA_BINARY_MEMBER(11, VELQOR_HOSTTYPE_BINARY, PassthroughBinaryConverter::deliver)
 QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_BINARY, PassthroughBinaryConverter::deliver)
 QESA_BINARY_MEMBER(49, VELQOR_HOSTTYPE_UCS2_BE, PassthroughBinaryConverter::deliver)
 QESA_BINARY_MEMBER(49, VELQOR_HOSTTYPE_UCS2_LE, PassthroughBinaryConverter::deliver)
-QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_ASCII, (deliverHex<1, true>))
-QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS2_BE, (deliverHex<2, true>))
-QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS2_LE, (deliverHex<2, false>))
-QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS4_BE, (deliverHex<4, true>))
-QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS4_LE, (deliverHex<4, false>))
+QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_ASCII, deliverHex<1, true>)
+QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS2_BE, deliverHex<2, true>)
+QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS2_LE, deliverHex<2, false>)
+QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS4_BE, deliverHex<4, true>)
+QESA_BINARY_MEMBER(12, VELQOR_HOSTTYPE_UCS4_LE, deliverHex<4, false>)
 #undef QESA_BINARY_MEMBER
 
 }  // namespace Conversion
